The simulator options that take an ELEMENT (`--refuse-query`, `--empty-for`, `--malformed-for`, `--wrong-root-for`, `--hang-up-for` and `--server-error-for`) accept one element name at a time. Making every detail query fail therefore means repeating the option with each name, and a test script that does so misses any detail query the simulator gains later.

Let these options also accept `@details` and `@summaries`, standing for all detail queries and all summary queries. Plain element names must keep working as they do now. An unknown name starting with `@` should be reported as bad usage, and the usage text should explain the groups.

Each of the six ELEMENT options does the same thing today: it takes `args.text()` and inserts that one string into its own set in `o.faults`. One occurrence of the option therefore yields one name. That suits a fault on a single query, but a scenario such as "the server answers HTTP 500 to all detail queries" needs the option once per query, with every name spelled out by the person who writes the command line.

The names are not private to that person. The simulator already has `detailQueries()` and `summaryQueries()`, declared as the one place where the detail and summary query elements are listed. They arrive through the headers this code already includes and live in the same `sw21sim` namespace. A hand-written list in a script duplicates them and can fall behind them, and then the missing query is answered normally while the script's author believes it fails. Expanding a group from those two functions removes that risk.

I considered comma-separated values, which would shorten the command line. They would still leave the caller to keep the list of names, so they don't solve the real problem. Separate flags for each fault and group would mean twelve more options for six faults. A group word accepted wherever an ELEMENT is accepted adds no flags, and it means the same thing in all six places.

The group word must not be mistakable for an element. An XML element name cannot start with `@`, so a leading `@` separates the two cases cleanly, whereas a bare `details` would be a legal element name. Because of this, nobody can be relying on a value such as `@details` today: it goes into the set as literal text and cannot equal the name of any request element.

Take `--empty-for @details`. Under the present lines, `emptyFor` ends up holding the single string `@details`, parsing succeeds, and the option has no effect on any answer. Under the new lines, `emptyFor` holds each name that `detailQueries()` returns and does not hold the text `@details`. For `--empty-for Connect`, both versions put exactly `Connect` into the set, because a value without the leading `@` takes the same single insert as before.

A misspelled group should not be quietly accepted. Since the `@` already says that a group is meant, `--empty-for @detail` can be rejected with certainty, and it throws `std::invalid_argument` with the text "unknown element group @detail for --empty-for". The same goes for a bare `@` and for `@Details`, as the comparison is case-sensitive. I don't extend this check to plain names, because an unknown plain name is accepted today and judging it would need a full list of request elements. `main` prints the exception's text followed by `usage()`, so the message can stay short as long as the usage text lists the groups.

The expansion belongs in one helper that receives the target set, the option's name for the message, and the value. The six branches then differ only in the set they pass. The option's name is a view of the command-line text itself, so it is still valid after `args.text()` has moved on to the value. `--account-error-for` stays as it is: it takes a number and stores its decimal text, so a group of queries has no meaning there.

Combining values needs no special handling. The targets are sets, so giving `@details` together with one of the detail queries by name leaves that name in the set once, and giving the same option with `@details` and then `@summaries` collects both lists. The header comment says that each such flag adds a name to a set, which stops being accurate once a single flag can add several, so it has to mention groups. The usage text gets a short explanation of ELEMENT after the list of options, whose existing lines keep their wording.

Tests should compare the resulting set with the contents of `detailQueries()` and `summaryQueries()` rather than with copied names, and should do so for all six options, since a branch passing the wrong set is the likeliest slip. They should also pin that a plain name gives a set of just that name, that a group plus one of its own members gives no more than the group, and that `@detail` throws `std::invalid_argument` with a message naming both the value and the option. Any test target that builds this parser must also link the code that defines the two list functions, which still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Turns the command line into an Options value. Each option is first offered to the shared
  * server-option parser, then matched against the simulator's own flags, most of which switch on a
- * fault or add a name to one of the fault sets. Sets ignore repeats, so naming the same element
+ * fault or add names to one of the fault sets. Where an element is expected, "@details" and
+ * "@summaries" stand for all queries of that kind. Sets ignore repeats, so naming the same element
  * twice has no extra effect. Bad input of any kind leaves by std::invalid_argument, whose text is
  * meant for the user alongside usage().
  */
 #include "sim_options.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
 #include <string_view>
 
 namespace sw21sim {
+
+namespace {
+
+// Adds what the value of an ELEMENT option names to one of the fault sets: the element itself or,
+// for a group, each element in it. A leading '@' marks a group; no XML element name can start
+// with it, so a group never hides an element. The members come from the dataset's own lists, so
+// a query added there is covered here as well.
+void addElements(QSet<QString> &elements, std::string_view option, const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('@'))) {
+        elements.insert(name);
+        return;
+    }
+    const QStringList *group = nullptr;
+    if (name == QLatin1String("@details"))
+        group = &detailQueries();
+    else if (name == QLatin1String("@summaries"))
+        group = &summaryQueries();
+    else
+        throw std::invalid_argument("unknown element group " + name.toStdString() + " for "
+                                    + std::string(option));
+    for (const QString &element : *group)
+        elements.insert(element);
+}
+
+} // namespace
 
 const char *usage()
 {
@@ -21,7 +51,10 @@
            "                [--empty-for ELEMENT]... [--malformed-for ELEMENT]...\n"
            "                [--wrong-root-for ELEMENT]... [--hang-up-for ELEMENT]...\n"
            "                [--server-error-for ELEMENT]... [--account-error-for CUSTOMER]...\n"
-           "                [--invoice-total-rows N]\n";
+           "                [--invoice-total-rows N]\n"
+           "ELEMENT is the name of one request element, or one of these groups:\n"
+           "  @details    all detail queries\n"
+           "  @summaries  all summary queries\n";
 }
 
 Options parseOptions(int argc, char **argv)
@@ -54,17 +87,17 @@
         else if (arg == "--drop-session-after")
             o.faults.dropSessionAfter = args.number(1, 1000000000);
         else if (arg == "--refuse-query")
-            o.faults.refusedQueries.insert(args.text());
+            addElements(o.faults.refusedQueries, arg, args.text());
         else if (arg == "--empty-for")
-            o.faults.emptyFor.insert(args.text());
+            addElements(o.faults.emptyFor, arg, args.text());
         else if (arg == "--malformed-for")
-            o.faults.malformedFor.insert(args.text());
+            addElements(o.faults.malformedFor, arg, args.text());
         else if (arg == "--wrong-root-for")
-            o.faults.wrongRootFor.insert(args.text());
+            addElements(o.faults.wrongRootFor, arg, args.text());
         else if (arg == "--hang-up-for")
-            o.faults.hangUpFor.insert(args.text());
+            addElements(o.faults.hangUpFor, arg, args.text());
         else if (arg == "--server-error-for")
-            o.faults.serverErrorFor.insert(args.text());
+            addElements(o.faults.serverErrorFor, arg, args.text());
         else if (arg == "--account-error-for")
             o.faults.accountErrorFor.insert(QString::number(args.number(0, 2147483647)));
         else if (arg == "--invoice-total-rows")
